When a display refuses a matching mode, SetFullscreenMode gives up even if the display lists the same size again, for example at another refresh rate. It also leaves a windowed game resized to the refused mode. Other listings should get their chance, and a failed attempt should restore the window's former size.

SetFullscreenMode walks the display's modes and takes the first whose width and height match. If SDL_SetWindowDisplayMode or SDL_SetWindowFullscreen then fails, it returns false at once. A display can list one size several times, differing in refresh rate or depth, so one refused entry rules out the others. In addition, SDL_SetWindowSize runs before SDL_SetWindowFullscreen, so when the latter fails, the window keeps the mode's size although no mode was set. The caller in DDraw.cpp answers false with SetFullscreenDesktop(true), so the picture is scaled where a real mode might have worked, and the wrong size probably reappears when the window later leaves full screen.

Both refusals should move on to the next entry, and the former size should be put back once the list is exhausted. I considered calling SDL_SetWindowSize only after full screen succeeds, which would need no restoring. However, that changes the order of SDL calls on the path that works today, and resizing a window already in a real mode may make SDL apply the mode again. Restoring touches the failure path alone.

Take a 1200x900 window and a request for 800x600, which the display lists at 75 Hz and then at 60 Hz. If SDL_SetWindowFullscreen refuses the 75 Hz entry, the present code returns false and leaves the window at 800x600. With the change, the 60 Hz entry is tried, and if it is accepted the result is true. If both are refused, the result is still false, but the window is back at 1200x900.

If the window is already in full screen, ClientSize probably gives the screen's size, and writing that back would store a wrong windowed size. I therefore restore only when the call began in a window and a resize took place. A size the display does not list still returns false without any resize. A test should pin down the unchanged ClientSize after a failed call, and a refused first entry followed by an accepted one; the refusals probably need a substitute video driver.

@@ -169,15 +169,24 @@
     int display = SDL_GetWindowDisplayIndex(window_);
     if (display < 0) display = 0;
     int n = SDL_GetNumDisplayModes(display);
+    // Put back when every mode is refused. In full screen the size read here would be the
+    // screen's and not the window's, so it is put back only for a window.
+    const bool windowed = !Fullscreen();
+    const Size before = ClientSize();
+    bool resized = false;
     for (int i = 0; i < n; ++i) {
         SDL_DisplayMode m{};
         if (SDL_GetDisplayMode(display, i, &m) != 0 || m.w != width || m.h != height) continue;
-        if (SDL_SetWindowDisplayMode(window_, &m) != 0) return false;
+        // The size may be listed again with another refresh rate or depth: after a refusal the
+        // next such mode is tried.
+        if (SDL_SetWindowDisplayMode(window_, &m) != 0) continue;
         SDL_SetWindowSize(window_, width, height);
-        if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) != 0) return false;
+        resized = true;
+        if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) != 0) continue;
         InstallModeGuard(window_);
         return true;
     }
+    if (resized && windowed) SDL_SetWindowSize(window_, before.w, before.h);
     return false;
 }
 
